The socket helpers for the tests do not treat their waits alike. Sending on a blocking socket whose peer has stopped reading blocks in the kernel, where neither the patience limit nor the stop descriptor can end it, so a faulty program hangs the test run. Elsewhere a signal during a connect or a stalled send, or a readiness report that yields nothing, counts as failure although time is left. We want a stalled send to give up within the usual patience on any socket, and such interruptions to be waited out until the deadline when connecting, accepting, sending, reading or checking for a close.

The weakness that matters most is in SendAll. It calls send with MSG_NOSIGNAL alone and only reaches its poll when send fails with EAGAIN. As the present comment says, EAGAIN comes only from non-blocking sockets. On a blocking socket a full window makes send sleep in the kernel, so neither kPatience nor stopFd has any say in when the call returns.

Blocking sockets are the ordinary case here. AcceptWithin passes only SOCK_CLOEXEC to accept4, so the descriptors it returns are blocking. If a test sends a large payload to a program that has stopped reading, the test does not fail; it hangs until something outside ends it. For test scaffolding that is the worst outcome, because nothing points at the check that went wrong.

The second weakness is that the waiting is written out several times with different rules. WaitReadable and ReadUpTo both retry poll after EINTR and recompute the time left. ConnectTo accepts only a poll result of exactly 1, and SendAll treats any result of zero or less as the end. A signal that arrives during either of those two waits is therefore taken for a failure.

The third weakness is what happens after a wait succeeds. ReadUpTo goes back to waiting when recv reports EINTR or EAGAIN. SeesClose returns false on EAGAIN, which reads as "the peer did not close". ReadMore returns false on EAGAIN, which its callers take as the end of reading, and it even records EINTR as a close. AcceptWithin returns whatever accept4 gave, so an interrupted or aborted accept looks like no connection at all.

I want one rule in one place, so I put the poll loop into a file-local function, WaitUntil, which takes the events, a deadline and a stop descriptor. It keeps the semantics that WaitReadable has today: EINTR retries with the remaining time, a stop descriptor of -1 is ignored by poll, and a readable stop descriptor wins over a ready socket. WaitReadable then becomes a single call to it with POLLIN.

On top of that I add ReceiveBefore, which alternates between waiting and recv with MSG_DONTWAIT until it has a real answer. It returns an empty optional when the wait ended first, and otherwise the value recv returned. I prefer this to a plain bool or a count, because the callers need to tell "time ran out" from "the peer ended it". SeesClose also has to look at errno, since it accepts ECONNRESET but no other error as a close.

For SendAll I considered switching the descriptor to O_NONBLOCK with fcntl and restoring it afterwards. That flag belongs to the open file description, so another thread reading the same socket would see it change during the send. MSG_DONTWAIT affects only the one call, and the receive paths already rely on it, so it is the better fit. The existing EAGAIN branch then serves both kinds of socket.

Take a blocking socket, a payload of 4194304 bytes and a peer that reads nothing, and suppose the kernel has room for 2500000 bytes. Under the present lines the first send accepts those bytes and then sleeps for the rest, with no limit. Under the new lines the first send returns 2500000, the remaining view holds 1694304 bytes, and the next send fails with EAGAIN. WaitUntil then waits for POLLOUT for at most kPatience, and SendAll returns false.

Each stall still gets a fresh kPatience, as it does now. A slow reader that keeps making room therefore does not run into an overall limit, however long the whole transfer takes. The caller-visible difference is that a blocking socket with no room for the whole of kPatience now yields false instead of continuing to block. The tunnel relay test sends a flood to a deliberately slow server from another thread; its pauses are probably much shorter than that, but this still has to be checked.

ConnectTo shows the effect of a signal clearly. Suppose the timeout is 500 milliseconds, the connect is pending, and a signal arrives after 200. Today poll returns -1, the comparison with 1 fails, and the caller gets an invalid descriptor. With WaitUntil the loop polls again for about 300 milliseconds, and only a real timeout or a genuine poll error abandons the attempt. A refused connection still makes the socket ready and goes on to the SO_ERROR query.

AcceptWithin needs a loop of its own, because accept4 has one more recoverable case. ECONNABORTED means that the queued connection died before it was taken, which says nothing about the next one. I retry on that as well as on EINTR and EAGAIN, always against the deadline fixed at entry, so repeated retries do not extend the timeout. Any other error, such as running out of descriptors, still returns an invalid UniqueFd at once.

ReadUpTo keeps its results. The cap on each read stays the smaller of the block size and the bytes still wanted, zero or a lasting error still sets closed, and a timeout still leaves it false. I deliberately do not test the clock separately before each read: a call with a zero timeout can collect data that has already arrived, and a check at the top of the loop would take that away.

In ReadMore the deadline is fixed once per call, so a readiness report that yields nothing uses up part of the same kPatience. If recv gives EAGAIN after one second, the present code gives up with the remaining patience unused, while the new code keeps waiting and appends the bytes when they come. A timeout or a stop still returns false without touching closed_, and EINTR no longer sets it.

A test should pin down the send first: a connected blocking pair whose far end never reads, a payload well beyond the socket buffers, and a stop descriptor that becomes readable after a short delay. SendAll must return false soon after the stop, which also avoids waiting out kPatience. A second case should let the far end drain late and expect every byte to arrive in order. Spurious readiness is hard to provoke on demand, but a signal handler installed without SA_RESTART can exercise the EINTR path of the waits.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace tenvar::test {
@@ -17,6 +19,40 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for an error that says nothing about the connection: the call was interrupted, or the
+// readiness reported before it turned out empty. Waiting again is the right answer to both.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True once `fd` is ready for `events`; false once `deadline` has passed, `stopFd` (-1: none) is
+// readable or poll itself fails.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               int stopFd = -1) {
+  for (;;) {
+    // poll ignores a stopFd of -1 and leaves its revents at zero.
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // The remaining time is recomputed on each pass, so retries after EINTR share one deadline.
+    const int ready = ::poll(entries, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // A readable stop descriptor wins even when `fd` is ready too. POLLHUP and POLLERR count as
+    // ready, so a closed peer also ends the wait.
+    return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+  }
+}
+
+// Waits until `fd` has something to read and takes at most `capacity` bytes of it. The result is
+// empty when the wait ended first. Otherwise it is what recv returned: a byte count, zero for an
+// orderly close, or a negative value with errno set to an error that another wait cannot cure.
+std::optional<ssize_t> ReceiveBefore(int fd, char* block, std::size_t capacity,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     int stopFd = -1) {
+  while (WaitUntil(fd, POLLIN, deadline, stopFd)) {
+    // MSG_DONTWAIT stops a readiness report that turns out empty from blocking.
+    const ssize_t got = ::recv(fd, block, capacity, MSG_DONTWAIT);
+    if (got >= 0 || !IsTransient(errno)) return got;
+  }
+  return std::nullopt;
 }
 
 // The cast keeps only the low 16 bits of `port` before it is put in network byte order.
@@ -34,26 +70,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string received;
   if (closed != nullptr) *closed = false;
+  char block[65536];
   while (received.size() < size) {
-    pollfd entry{fd, POLLIN, 0};
-    // The remaining time is recomputed on each pass, so retries after EINTR and partial reads all
-    // share one overall deadline.
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char block[65536];
-    // MSG_DONTWAIT stops a readiness report that turns out empty from blocking. The cap takes no
-    // more than `size` bytes, and with npos as the size only the block size limits each read.
-    const ssize_t got =
-        ::recv(fd, block, std::min(sizeof block, size - received.size()), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means an orderly close, and any other error, such as a reset, is also treated as the
+    // The cap takes no more than `size` bytes, and with npos as the size only the block size
+    // limits each read. Partial reads all share one overall deadline.
+    const std::optional<ssize_t> got =
+        ReceiveBefore(fd, block, std::min(sizeof block, size - received.size()), deadline);
+    if (!got) break;
+    // Zero means an orderly close, and a lasting error, such as a reset, is also treated as the
     // peer ending the exchange.
-    if (got <= 0) {
+    if (*got <= 0) {
       if (closed != nullptr) *closed = true;
       break;
     }
-    received.append(block, static_cast<std::size_t>(got));
+    received.append(block, static_cast<std::size_t>(*got));
   }
   return received;
 }
@@ -71,10 +101,11 @@
     // On loopback, connect may finish at once and skip this block; EINPROGRESS means the
     // connection is still pending.
     if (errno != EINPROGRESS) return platform::UniqueFd();
-    pollfd entry{fd.Get(), POLLOUT, 0};
-    // poll returns 1 once the socket is writable or has failed; a timeout (0) or a poll error
-    // abandons the attempt.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return platform::UniqueFd();
+    // The wait ends well once the socket is writable or has failed. A timeout or a poll error
+    // abandons the attempt, but a signal does not.
+    if (!WaitUntil(fd.Get(), POLLOUT, std::chrono::steady_clock::now() + timeout)) {
+      return platform::UniqueFd();
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR tells whether the pending connect succeeded, and a refused connection shows up here
@@ -104,36 +135,34 @@
 }
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout, int stopFd) {
+  return WaitUntil(fd, POLLIN, std::chrono::steady_clock::now() + timeout, stopFd);
+}
+
+platform::UniqueFd AcceptWithin(int listener, std::chrono::milliseconds timeout, int stopFd) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // poll ignores a stopFd of -1 and leaves its revents at zero.
-    const int ready = ::poll(entries, 2, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A readable stop descriptor wins even when `fd` is ready too. POLLHUP and POLLERR count as
-    // ready, so a closed peer also ends the wait.
-    return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
-  }
-}
-
-platform::UniqueFd AcceptWithin(int listener, std::chrono::milliseconds timeout, int stopFd) {
-  if (!WaitReadable(listener, timeout, stopFd)) return platform::UniqueFd();
-  // The peer's address is not needed, so both address arguments are null.
-  return platform::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  while (WaitUntil(listener, POLLIN, deadline, stopFd)) {
+    // The peer's address is not needed, so both address arguments are null.
+    platform::UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.Valid()) return accepted;
+    // ECONNABORTED means the queued connection died before it was taken; the next one may be fine.
+    // Any other lasting error gives up.
+    if (!IsTransient(errno) && errno != ECONNABORTED) break;
+  }
+  return platform::UniqueFd();
 }
 
 bool SendAll(int fd, std::string_view data, int stopFd) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a blocking socket report a full window as EAGAIN too; otherwise send
+    // would sleep in the kernel, where neither kPatience nor the stop descriptor can end it.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    // EAGAIN comes only from non-blocking sockets. Each stall waits up to a fresh kPatience for
-    // room to write, or until the stop descriptor is readable.
+    // Each stall waits up to a fresh kPatience for room to write, or until the stop descriptor is
+    // readable.
     if (sent < 0 && errno == EAGAIN) {
-      pollfd entries[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      if (::poll(entries, 2, static_cast<int>(kPatience.count())) <= 0 || entries[1].revents != 0) {
-        return false;
-      }
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      if (!WaitUntil(fd, POLLOUT, deadline, stopFd)) return false;
       continue;
     }
     // A zero-byte send or any other error gives up.
@@ -154,12 +183,14 @@
 }
 
 bool SeesClose(int fd, std::chrono::milliseconds timeout) {
-  if (!WaitReadable(fd, timeout)) return false;
   char byte = 0;
+  const std::optional<ssize_t> got =
+      ReceiveBefore(fd, &byte, 1, std::chrono::steady_clock::now() + timeout);
+  // Silence until the timeout is not a close.
+  if (!got) return false;
   // recv returns 0 for an orderly close. ECONNRESET is the reset a peer sends when it closed with
   // bytes left unread.
-  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno == ECONNRESET);
+  return *got == 0 || (*got < 0 && errno == ECONNRESET);
 }
 
 std::string Exchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
@@ -221,17 +252,20 @@
 }
 
 bool Peer::ReadMore() {
+  // The deadline is fixed once, so readiness that yields nothing is waited out within the same
+  // kPatience.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char block[16384];
+  const std::optional<ssize_t> got =
+      ReceiveBefore(socket_.Get(), block, sizeof block, deadline, stopFd_);
   // A timeout or a stop returns false without touching closed_.
-  if (!WaitReadable(socket_.Get(), kPatience, stopFd_)) return false;
-  char block[16384];
-  const ssize_t got = ::recv(socket_.Get(), block, sizeof block, MSG_DONTWAIT);
-  if (got <= 0) {
-    // EAGAIN means readiness that yielded nothing and does not count as a close; a zero result or
-    // any other error does.
-    closed_ = got == 0 || errno != EAGAIN;
+  if (!got) return false;
+  // A zero result or a lasting error counts as a close.
+  if (*got <= 0) {
+    closed_ = true;
     return false;
   }
-  buffer_.append(block, static_cast<std::size_t>(got));
+  buffer_.append(block, static_cast<std::size_t>(*got));
   return true;
 }
 
